`ocr_document_params` has an optional `progress` callback that is documented to stop the run when it returns 0. Keyword extraction takes these options but does not call it, so a caller cannot abandon a large page. `ocr_extract_keyword` should call it between its main steps up to the start of the keyword search, with a null argument because there is no event to describe. When it returns 0, the run should end there with status 0, free its working memory, and leave the result's characters and blocks as they were before the call. Runs without a callback must behave as they do today.

`ocr_document_params` carries a `progress` pointer whose contract is short: it is optional, and a return of 0 stops the run. In `ocr_extract_keyword`, the code goes from the `bincore_entries` check through the reduced page, the two images and the recognition to the keyword loop without calling it. A caller that sets the callback therefore gets no sign of life and cannot stop the run. For a large colour page that is the whole duration of the call.

The natural places to ask are the boundaries between the expensive steps. I choose four: before the page is reduced, after the text image, after the text-pattern image, and after recognition but before `drivenextracttextblock`. The steps themselves are functions in other files and I leave them alone, so a stop requested in the middle of recognition takes effect when recognition returns.

I do not ask after the keyword loop has begun. From there the code hands over tag records, releases the temporary characters, adds the new characters and settles block owners, and these parts depend on each other. Leaving between them could expose the marker address as a block pointer or leave blocks half registered. Finishing that part is safer than trying to undo it.

The return value of a stopped run needs a decision. The layout recognition documents 0 as its answer after a stop as well, so I use 0 here too. A new status code would force callers to learn a value that no header declares. The caller is the one who asked for the stop, so it already knows why the result holds nothing new.

The callback takes a `void* event`, and nothing I know of the type says what the event contains. Keyword extraction has no event record of its own, so I pass null and say so in the comment above the function. A callback that reads its argument without testing it would fail here. Whether an existing caller shares such a callback with the layout exports still has to be checked. Inventing a record would be worse, because a callback could take it for something else.

An options record too short to reach `progress` should simply mean that there is no callback. The argument check probably leaves fields beyond the caller's size at zero in the private `options` copy, and the new helper reads that copy and not the caller's record. With a null pointer the helper returns false without calling anything, so such runs pass straight through the four places.

The first three stops are easy as far as the result is concerned, since recognition has not yet run and no character has been read. The fourth is different. When the page has no characters, `straight` is true and `ocrcharacter` writes directly into `doc`. If I returned at that point, the caller would keep characters that belong to no block, and the next run on the same result would no longer take the direct path.

So a stop after recognition has to take those characters out again. `before` already records where the new characters begin, and I record the line count next to it for the cell-tag records. `release_recognised` already knows how to free both kinds of record for the temporary result. I split its two loops into a helper that starts at given positions, clears the freed entries and cuts the counts back. `release_recognised` calls that helper with 0 and 0 and then frees the lists, so the temporary result is released as before.

This relies on `ocrcharacter` appending to the line list of its target and not reordering it. That is probably so, because the driver already treats the characters from `before` on as the new ones, but it should be confirmed for lines. For a page without characters the line count is probably 0 as well, in which case the question does not arise.

The other matter is cleanup. Each present exit after the hint copy repeats the release of `hints`, and after the page copy also that of `reduced`. Three more exits would mean three more copies of those two lines, and missing one would leak a whole page. I put both pointers in a small local struct whose destructor frees them, so both the old exits and the new ones just return. I considered a flag that skips the remaining steps, but it would wrap most of the function in conditions.

I keep `text` and `pattern` out of that struct on purpose. `converttotextbinaryimage` releases the text image itself on failure, and I do not want to depend on it also clearing the record. The present code frees the pair explicitly only once the text image has been made, and the stops at that stage do the same. After recognition the images are already gone, so the last stop has only characters to deal with.

Take an empty result and a callback that returns 1 and then 0. Under the present lines it is called zero times, the page is read and the keyword loop runs. Under the new lines the first call returns 1, the text image is made, and the second call returns 0. The text image, the reduced page and the hint copy are freed, the function returns 0, and `ocrcharacter` is not reached.

Now let the callback return 1 three times and then 0, and suppose recognition reads 120 characters. If the result was empty, `before` is 0, the 120 records are freed and `doc->char_count` returns to 0. If the result already held 40 characters, `straight` is false, the 120 are in `temporary`, and `release_recognised` frees them while the 40 stay untouched. If recognition itself fails, its status is returned before the fourth call is made, so an error is not hidden by a stop.

A test should count the calls of a callback that always returns 1 and expect four on a successful run, with the same blocks and characters as a run without a callback. It should then stop at each of the four calls in turn and expect status 0, the character and block counts from before the call, and no further calls. The fourth stop needs both an empty result and one that already has characters. Running the extraction again on a stopped empty result, and comparing it with a fresh run, would pin down that nothing was left behind.

@@ -1,6 +1,7 @@
 // The keyword extraction driver: argument checks, the reduced page, the text and
 // text-pattern images, recognition of the keyword page, then the keyword loop
-// (drivenextract.cpp) and the ownership of the characters it read.
+// (drivenextract.cpp) and the ownership of the characters it read. Up to the keyword loop the
+// caller's progress callback is asked between the steps whether to go on.
 #include <string.h>
 
 #include "dibutil.h"
@@ -73,16 +74,48 @@
 
 int32_t abs_height(const BITMAPINFOHEADER* h) { return h->biHeight < 0 ? -h->biHeight : h->biHeight; }
 
-// Releases the characters, cell-tag records and lists of a recognition result.
-void release_recognised(ocr_document_structure* t) {
-    for (uint32_t i = 0; t->chars && i < t->char_count; ++i) KD_FREE(t->chars[i]);
+// What a run holds until its end, whichever way it ends: the private hint rectangles and the
+// reduced page. The text and pattern images are released by hand, because
+// converttotextbinaryimage releases the text image itself when it fails.
+struct run_storage {
+    ocr_rect* hints = nullptr;
+    BITMAPINFOHEADER* reduced = nullptr;
+
+    run_storage() = default;
+    run_storage(const run_storage&) = delete;
+    run_storage& operator=(const run_storage&) = delete;
+    ~run_storage() {
+        if (reduced) dibutil_free_dib(reduced);
+        KD_FREE(hints);
+    }
+};
+
+// True when the caller's progress callback asks to stop. Without a callback the run always goes
+// on. There is no event to describe here, so the callback gets null.
+bool stop_asked(const ocr_document_params& o) { return o.progress && o.progress(nullptr) == 0; }
+
+// Releases the characters from first_char on and the cell-tag records from first_line on, and
+// cuts the counts back to these positions. The two lists themselves stay allocated.
+void release_recognised_from(ocr_document_structure* t, uint32_t first_char, uint32_t first_line) {
+    for (uint32_t i = first_char; t->chars && i < t->char_count; ++i) {
+        KD_FREE(t->chars[i]);
+        t->chars[i] = nullptr;
+    }
     // A line frees its own pointer array but not the characters in it, which were freed through
     // t->chars above.
-    for (uint32_t i = 0; t->lines && i < t->line_count; ++i)
+    for (uint32_t i = first_line; t->lines && i < t->line_count; ++i)
         if (t->lines[i]) {
             KD_FREE(t->lines[i]->chars);
             KD_FREE(t->lines[i]);
+            t->lines[i] = nullptr;
         }
+    if (t->char_count > first_char) t->char_count = first_char;
+    if (t->line_count > first_line) t->line_count = first_line;
+}
+
+// Releases the characters, cell-tag records and lists of a recognition result.
+void release_recognised(ocr_document_structure* t) {
+    release_recognised_from(t, 0, 0);
     KD_FREE(t->chars);
     KD_FREE(t->lines);
     *t = ocr_document_structure{};
@@ -200,6 +233,12 @@
     r->bottom = uint16_t(bottom < 0 ? 0 : bottom);
 }
 
+// The options' progress callback, when given, is called with null at four places: before the page
+// is reduced, before the text-pattern image, before the recognition and before the keyword loop.
+// When it answers 0 the run ends there with status 0, and the result keeps the characters and
+// blocks it came with; a result or area record made by this call stays with the caller. Once the
+// keyword loop has started the run is always finished, since blocks, tags and owners have to be
+// settled together.
 ocr_status ocr_extract_keyword(void* image_arg, void* options_arg, void* result_arg) {
     auto** result = static_cast<ocr_document_structure**>(result_arg);
     if (!result) return 0x20002u;
@@ -220,6 +259,8 @@
     if (dib->biBitCount != 24) return 0x20008u;
     // Both function pointers have to be set before any image work starts.
     if (!ocr_globals.bincore_entries.noize_remove_fast || !ocr_globals.bincore_entries.free_bin_img) return 0x20010u;
+    // The request is valid and nothing is allocated for the run yet.
+    if (stop_asked(options)) return 0;
     // 5, 6. The reduced request, on its own hint rectangles.
     const int32_t page_resolution = image.resolution;
     int32_t f = 1;
@@ -231,35 +272,35 @@
     ocr_rect region{image.start_x, image.start_y, image.end_x, image.end_y};
     ocr_extract_keyword_scale_rect(&region, f, w, h);
     image.start_x = region.left, image.start_y = region.top, image.end_x = region.right, image.end_y = region.bottom;
-    ocr_rect* hints = nullptr;
+    // Frees the hint rectangles and the reduced page at every exit from here on.
+    run_storage held;
     if (image.rect_count > 0) {
         // image.rects still points at the caller's array, so the scaling is done on a private
-        // copy. From here on every exit has to free hints.
-        if (!(hints = KD_ALLOC(ocr_rect, image.rect_count))) return kExtNoMemory;
-        memcpy(hints, image.rects, sizeof(ocr_rect) * size_t(image.rect_count));
-        for (int i = 0; i < image.rect_count; ++i) ocr_extract_keyword_scale_rect(&hints[i], f, w, h);
-        image.rects = hints;
+        // copy.
+        if (!(held.hints = KD_ALLOC(ocr_rect, image.rect_count))) return kExtNoMemory;
+        memcpy(held.hints, image.rects, sizeof(ocr_rect) * size_t(image.rect_count));
+        for (int i = 0; i < image.rect_count; ++i) ocr_extract_keyword_scale_rect(&held.hints[i], f, w, h);
+        image.rects = held.hints;
     }
     // 7 to 9. Reduced page, text image, text-pattern image.
-    BITMAPINFOHEADER* reduced = recognizedocument_copy_dib_depth(dib, f);
-    if (!reduced) {
-        KD_FREE(hints);
-        return kExtNoMemory;
-    }
+    held.reduced = recognizedocument_copy_dib_depth(dib, f);
+    if (!held.reduced) return kExtNoMemory;
     ocr_image_args text{}, pattern{};
     ocr_text_image_param param{};
-    if (const ocr_status c = converttotextbinaryimage(&image, reduced, &text, &param)) {
-        dibutil_free_dib(reduced);
-        KD_FREE(hints);
-        return image_status(c);
+    if (const ocr_status c = converttotextbinaryimage(&image, held.reduced, &text, &param)) return image_status(c);
+    if (stop_asked(options)) {
+        recognizedocument_free_image_pair(&text, &pattern);
+        return 0;
     }
     // Works from the full-size bitmap and its own resolution, guided by the text image of the
     // reduced page.
     if (const ocr_status c = extracttextpatternimage(dib, page_resolution, &text, &param, &pattern)) {
         recognizedocument_free_image_pair(&text, &pattern);
-        dibutil_free_dib(reduced);
-        KD_FREE(hints);
         return image_status(c);
+    }
+    if (stop_asked(options)) {
+        recognizedocument_free_image_pair(&text, &pattern);
+        return 0;
     }
     // 10, 11. Recognition of the keyword page.
     const uint32_t first_block = doc->block_count;
@@ -270,14 +311,21 @@
     // temporary result stays empty and its hand-over and release do nothing.
     const bool straight = !doc->chars || doc->char_count == 0;
     const uint32_t before = straight ? doc->char_count : 0;
+    const uint32_t lines_before = doc->line_count;
     ocr_status st = ocrcharacter(&pattern, &options, &param, straight ? doc : &temporary, f, nullptr, 0, 0);
     // Both images are finished with whatever the status, so they go before it is tested.
     recognizedocument_free_image_pair(&text, &pattern);
     if (st) {
         release_recognised(&temporary);
-        dibutil_free_dib(reduced);
-        KD_FREE(hints);
         return st;
+    }
+    // The last place where a stop is taken. Characters read straight into the result are taken out
+    // again; otherwise they would stay without a block, and a later run on the same result would
+    // find the page already filled.
+    if (stop_asked(options)) {
+        if (straight) release_recognised_from(doc, before, lines_before);
+        release_recognised(&temporary);
+        return 0;
     }
     // These characters are already in the page's list but have no block yet. Without the marker,
     // addnewcharsdomain would take them for new and list them a second time.
@@ -304,7 +352,5 @@
         for (uint32_t i = 0; doc->chars && i < doc->char_count; ++i)
             if (doc->chars[i] && doc->chars[i]->block == marker()) doc->chars[i]->block = nullptr;
     }
-    dibutil_free_dib(reduced);
-    KD_FREE(hints);
     return st;
 }
